The music tests do not check how loud music is when `bgmvol` lies strictly between 0 and 100, so a wrong volume curve could go unnoticed there. Please cover several in-between volumes for `bgm`, including what `getbgmvol` reads back, and a volume change while `loopbgm` is already in its loop. The comments in the down mode test and the `mvhi` test also give levels, about 9213 and 6515, that do not match the 12.5 dB they describe. Correct them, and have the tests that expect volume 50 state that expectation in the same way.

The decibel scale appears in these tests only as the expression `std::pow(10.0, -1250 / 2000.0)`, written out in the fade-out test, the down mode test and the `mvhi` test. All three stand for the same point, halfway down the scale. None of them sets a `bgmvol` between the ends: the fade passes through the halfway point, down mode lowers the music by itself, and `mvhi` uses `voicevol 50`. A script that writes `bgmvol 75` relies on a part of the curve that these checks do not touch.

Two comments are also wrong. The down mode comment says that 16384 lowered by 12.5 dB is about 9213, but 10 to the power of -0.625 is about 0.2371, which gives about 3885. The figure 9213 corresponds to a reduction of 5 dB. The `mvhi` comment repeats the mistake with 6515, where 11585 times 0.2371 is about 2747. The assertions themselves compute the right value, so only the reader is misled. The misreading matters, though: the later down mode check that the level exceeds 6000 while the music rises only makes sense if the lowered level is about 3885, because 9213 would already satisfy it.

I want one small function, `gainAtVolume`, that turns a volume into the expected linear gain, so that each expectation names the volume it means. The mixer declares its scale as -25 hundredths of a decibel per step of attenuation, with 0 as the loudest. Volume 100 therefore has to mean no attenuation, and a volume v means 100 - v steps. For volume 50 the exponent is -1250 / 2000.0, exactly the number the three tests use today, so their expected values and tolerances stay as they are.

The mixer also declares `gainOfLevel` and `levelOfAttenuation`, and the tests could call those instead. I decide against it, because a mistake in either function would then appear in both the recording and the expectation, and the check would still pass. Writing the formula independently in the test keeps it a real check. The formula does not hold at volume 0, since an attenuation of 100 is declared as silence rather than as 25 dB down, so the comment on the function limits it to 1 to 100.

The new case plays a constant file, whose full level is 16384, at volumes 100, 75, 50 and 25. With `bgmvol 75` the expected level is about 7978, with 50 about 3885 and with 25 about 1892. Three points below full volume tell this curve apart from a linear one, which would give 12288, 8192 and 4096. Volume 100 anchors the top, where the gain is exactly 1. Each run also reads the number back with `getbgmvol`, so a setting that changed the sound but stored another number would fail.

The second half of the case changes the volume while music plays. `loopbgm` deserves this because its intro and loop run on wave channels rather than on the music stream, and the mixer's header says the music attenuation covers both. The intro lasts 4410 frames, which is 100 ms, so 110 ms after the start the loop is playing at 16384. After `bgmvol 50` at 200 ms, the level has to settle at about 3885.

I leave 10 ms on either side of the intro's end and of the volume change in that second half, so the check does not depend on the exact mixer block in which the new gain takes effect. A tolerance of 5 on the new levels leaves room for rounding to whole samples, while a single volume step, about 2.9 percent, would still move even the level at volume 25 by more than 50.

What should be pinned down is therefore the curve at several points, the number read back, and a live change reaching the loop. The fade, down mode and `mvhi` checks keep their measuring windows and limits. I leave the CD volume out, because it probably follows a linear scale of its own and does not belong under this formula.

@@ -13,6 +13,13 @@
 // The recording runs at 44.1 frames a millisecond, so *start's first frame is 505 × 441 / 10 =
 // 22270 (the half frame dropped by integer division); tests index `recording.left` from here.
 const size_t kStartFrame = kStartMs * 441 / 10;
+
+// The linear gain a music or voice volume from 1 to 100 stands for: every step below 100 takes away
+// a quarter of a decibel, so volume 50 is -12.5 dB (about 0.237). Volume 0 is silence instead.
+// Worked out here rather than asked of the mixer, whose own scale is what the tests check.
+double gainAtVolume(int volume) {
+    return std::pow(10.0, -25 * (100 - volume) / 2000.0);
+}
 
 // Two constant parts: `a` for the first `split` frames, `b` for the rest.
 std::string twoPartWav(int split, float a, int frames, float b) {
@@ -60,13 +67,33 @@
     EXPECT_NE(bad.game->fatalText().find("ボリュームは０～１００です。"), std::string::npos);
 }
 
+// Between the ends the volume is a scale in decibels, not a share of the amplitude: 75, 50 and 25
+// bring the file's 16384 down to about 7978, 3885 and 1892.
+TEST(Music, AVolumeBetweenTheEndsLowersTheMusicInDecibels) {
+    const std::map<std::string, std::string> files{{"m.wav", constantWav(4410, 0.5f)}};
+    for (int volume : {100, 75, 50, 25}) {
+        SCOPED_TRACE(volume);
+        SoundGame g("bgmvol " + std::to_string(volume) + "\nbgm \"m.wav\"\nwait 200\ngetbgmvol %1", files);
+        ASSERT_EQ(g.exit, "end");
+        EXPECT_NEAR(g.recording.rmsMs(kStartMs, kStartMs + 200), 16384 * gainAtVolume(volume), 5);
+        EXPECT_EQ(g.game->num(1), volume);
+    }
+    // The intro is 100 ms, so the volume changes while the loop plays.
+    SoundGame turned("loopbgm \"intro.wav\",\"loop.wav\"\nwait 200\nbgmvol 50\nwait 200",
+                     {{"intro.wav", constantWav(4410, 0.25f)}, {"loop.wav", constantWav(2205, 0.5f)}});
+    ASSERT_EQ(turned.exit, "end");
+    EXPECT_NEAR(turned.recording.rmsMs(kStartMs + 110, kStartMs + 190), 16384, 2);
+    EXPECT_NEAR(turned.recording.rmsMs(kStartMs + 210, kStartMs + 390), 16384 * gainAtVolume(50), 5)
+        << "the loop already playing follows the volume";
+}
+
 TEST(Music, AFadeOutIsHalfwayInDecibelsAtHalfItsTime) {
     SoundGame g("bgm \"m.wav\"\nwait 500\nbgmfadeout 1000\nbgmstop\nwait 500", {{"m.wav", constantWav(44100, 0.5f)}});
     ASSERT_EQ(g.exit, "end");
     const double fadeStart = kStartMs + 500;
     EXPECT_NEAR(g.recording.rmsMs(fadeStart - 100, fadeStart), 16384, 2);
     // Halfway the attenuation is 50: -12.5 dB.
-    EXPECT_NEAR(g.recording.rmsMs(fadeStart + 490, fadeStart + 510), 16384 * std::pow(10.0, -1250 / 2000.0), 400);
+    EXPECT_NEAR(g.recording.rmsMs(fadeStart + 490, fadeStart + 510), 16384 * gainAtVolume(50), 400);
     EXPECT_EQ(g.recording.rmsMs(fadeStart + 1010, fadeStart + 1400), 0);
     // bgmstop runs only after the fade; the clock passing fadeStart + 1400 shows the script waited
     // 1000 ms for the fade and then the 500 ms wait.
@@ -120,11 +147,11 @@
 
 TEST(Music, DownModeHalvesTheMusicWhileTheVoicePlays) {
     // The voice file is 22050 frames of silence, so only the music is heard: 500 ms lowered by
-    // 12.5 dB (about 9213), then rising back to 16384.
+    // 12.5 dB (about 3885), then rising back to 16384.
     SoundGame g("bgmdownmode 1\nbgm \"m.wav\"\ndwave 0,\"quiet.wav\"\nwait 900",
                 {{"m.wav", constantWav(44100, 0.5f)}, {"quiet.wav", constantWav(22050, 0.0f)}});
     ASSERT_EQ(g.exit, "end");
-    EXPECT_NEAR(g.recording.rmsMs(kStartMs + 350, kStartMs + 480), 16384 * std::pow(10.0, -1250 / 2000.0), 60);
+    EXPECT_NEAR(g.recording.rmsMs(kStartMs + 350, kStartMs + 480), 16384 * gainAtVolume(50), 60);
     EXPECT_GT(g.recording.rmsMs(kStartMs + 590, kStartMs + 600), 6000) << "going back up once the voice ended";
     EXPECT_NEAR(g.recording.rmsMs(kStartMs + 800, kStartMs + 900), 16384, 2) << "and back at the volume set";
     // The lowering for the voice must leave the script's own music attenuation untouched at 0.
@@ -140,10 +167,10 @@
     SoundGame g("bgm \"m.mp3\"\nwait 300", {{"m.mp3", song}});
     ASSERT_EQ(g.exit, "end");
     EXPECT_NEAR(g.recording.rmsMs(kStartMs + 100, kStartMs + 250), 16384 / std::sqrt(2.0), 800);
-    // mvhi plays voice/hi.mp3; voicevol 50 scales it by the same -12.5 dB factor, about 6515.
+    // mvhi plays voice/hi.mp3; voicevol 50 lowers it by 12.5 dB, to about 2747.
     SoundGame voice("voicevol 50\nmvhi\nwait 300\ngetbgmvol %1", {{"voice/hi.mp3", song}});
     ASSERT_EQ(voice.exit, "end");
-    EXPECT_NEAR(voice.recording.rmsMs(kStartMs + 100, kStartMs + 250), 16384 / std::sqrt(2.0) * std::pow(10.0, -1250 / 2000.0), 300);
+    EXPECT_NEAR(voice.recording.rmsMs(kStartMs + 100, kStartMs + 250), 16384 / std::sqrt(2.0) * gainAtVolume(50), 300);
     EXPECT_EQ(voice.game->num(1), 100) << "the music volume stays as the script set it";
 }
 
